The GL driver stays loaded to exit only when the compiler defines __SANITIZE_ADDRESS__, so other leak-checking builds can report driver memory as ours. Cover AddressSanitizer and LeakSanitizer builds that Clang announces, and let a build choose explicitly through HM_KEEP_GL_DRIVER.

The RenderDevice constructor calls keepDriverLoaded for an OpenGL device, but the include of dlfcn.h, the function and the call all depend on __SANITIZE_ADDRESS__. GCC defines that macro under -fsanitize=address. Clang has long announced its sanitizers through __has_feature instead, and neither compiler defines the macro for a standalone -fsanitize=leak build. In those builds the workaround silently disappears, although the comment on the function describes a LeakSanitizer problem and says that sanitizer builds keep the driver loaded.

I want the decision made once, in a single macro that all three conditions test. Repeating a longer condition in three places would let them drift apart, and defining __SANITIZE_ADDRESS__ myself would mean taking a name reserved for the compiler. A compiler may also have no way to announce LeakSanitizer, so detection alone is not enough. HM_KEEP_GL_DRIVER can therefore be set from the build, and detection runs only when it is undefined. The __has_feature test has to sit in its own nested #if, because a compiler without __has_feature cannot parse the call even after a failed defined() check on the same line.

Take a Clang build with -fsanitize=leak. At present __SANITIZE_ADDRESS__ is undefined, so the constructor only records the device. With the new detection __has_feature(leak_sanitizer) is 1, HM_KEEP_GL_DRIVER becomes 1, and an OpenGL device pins its driver. A GCC build with -fsanitize=address gets 1 as well, so it still pins the driver. An ordinary build gets 0 and compiles none of this code, and passing -DHM_KEEP_GL_DRIVER=0 turns the workaround off even under a sanitizer.

A null device must still make no GL call, and the kind check inside the constructor ensures that whatever the macro's value. Builds that newly enable the code also need dladdr and dlopen at link time; on older C libraries that may require the dl library, which still has to be checked. A unit test cannot observe a preprocessor choice well, so the useful check is to run the OpenGL device tests in a Clang build with leak detection on.

@@ -12,7 +12,23 @@
 
 #include <algorithm>
 
+// 1 keeps the GL driver loaded until the process ends (see keepDriverLoaded). Left undefined, it
+// is on when the compiler says that AddressSanitizer or LeakSanitizer is in use; a build whose
+// compiler does not say so can define it itself.
+#if !defined(HM_KEEP_GL_DRIVER)
 #if defined(__SANITIZE_ADDRESS__)
+#define HM_KEEP_GL_DRIVER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(leak_sanitizer)
+#define HM_KEEP_GL_DRIVER 1
+#endif
+#endif
+#endif
+#if !defined(HM_KEEP_GL_DRIVER)
+#define HM_KEEP_GL_DRIVER 0
+#endif
+
+#if HM_KEEP_GL_DRIVER
 #include <dlfcn.h>
 #endif
 
@@ -26,7 +42,7 @@
     return devices;
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if HM_KEEP_GL_DRIVER
 // The GL driver (Mesa's is loaded by the GLX client library) is unloaded when the display closes,
 // before LeakSanitizer looks at the heap at exit. What the driver still holds then is reachable
 // only from the unmapped driver, so it is reported as a leak under no library name, and cannot
@@ -43,7 +59,7 @@
 } // namespace
 
 RenderDevice::RenderDevice(Kind kind) : kind_(kind) {
-#if defined(__SANITIZE_ADDRESS__)
+#if HM_KEEP_GL_DRIVER
     if (kind == Kind::OpenGL)
         keepDriverLoaded();
 #endif
